The command line tests leave a documented rule unpinned. Asking for help or the version is meant to win over an option the program does not know, but no case puts the two together, so a reader that refuses first would still pass. The tests should cover that meeting in both orders, for help and for the version, and should show that a "--help" or "-v" after "--" does not rescue an unknown option. They should also check that help and refusal texts end their last line, and that what accompanies the request does not change those texts.

The header of `commandline::read` promises that an unknown option makes the request `Wrong` unless help or the version is asked for, "which always wins". The table rows near the end check only half of that: `-style Fusion --bogus` and `--open=a.ssg` are both `Wrong`, and neither asks for help or the version. The rule about which answer wins is therefore written down but not enforced there. It matters because a user who mistypes one option and adds `--help` should get the help, not a refusal that tells them to try `--help`.

The weakness is easiest to see with a plausible mistake. Suppose `read` looked at the parse error before it looked for help. For `--bogus --help` it would then return `Kind::Wrong`. `--bogus` alone would still be `Wrong` and `--help` alone would still be `Help`, so separate cases for the two cannot notice the mistake. With a row that expects `Kind::Help` for `--bogus --help`, the comparison of `request.kind` fails and the label names the arguments.

I put the new cases in the existing table rather than in a test of their own, because the loop already compares both the kind and the files for each row. Order is worth pinning, since a reader could stop at the first thing it recognises or at the first thing it does not. So `--bogus --help` and `--help --bogus` are both there, and the version gets `--bogus --version` and `-v -x`. One row places a file between the unknown option and `-h`, and expects an empty file list. Another starts with `-style Fusion`, so that passing over a window system option is combined with the same rule.

The separator "--" is the natural edge of this rule. The existing comment says that every argument after it is a file, so `--bogus -- --help` contains no request for help and has to stay `Wrong`. A reader that simply searched the whole list for `--help` would give `Help` there. The present row `-- --help -v` catches such a search when nothing is wrong, and the new rows cover the case where something is. I also add `a.ssg -- --help`, which opens two files in the order given, and `--bogus --help -- a.ssg`, where help is asked for before the separator and so still wins. I leave out `--help` together with `--version`, because the header does not say which of the two comes first and a test should not invent an answer.

The kind alone does not say what reaches the terminal. The header describes `text` for `Help` and `Wrong` as having each line ended, yet the loop compares only `kind` and `files`. I add a check for those two kinds that the text ends with a newline, which also rules out an empty text. I do not assert anything about `text` for `Open` or `Version`, because the header gives it no meaning there. The full wording stays out of the loop as well: the table passes `/usr/bin/merivane` as the program name, and how a path appears in the message is not something I want to settle here.

The second test is the right place for exact texts, since it already passes plain `merivane`. Help requested beside `--bogus` or `-x` should equal the `help` string read without them, so I compare against that value directly. The refusal for `-x` is currently compared once, as "merivane: Unknown option 'x'." followed by the hint. I keep that check and give the expected string a name, so that the same text can be required with a file before `-x`, with `-style Fusion` before it, and with `-- --help` after it. In the last case the refusal has to appear, not the help.

These expectations follow from the header's contract and from the behaviour the tests already require, so they should pass with the program as it stands. That a parser keeps reading after an unknown option is probably how the promise is met today, and the rows with the unknown option first depend on exactly that. No production code has to change, and the existing assertions keep their strength.

@@ -38,18 +38,36 @@
         {{u"--open=a.ssg"_s}, Kind::Wrong, {}},
         // After "--" every argument is a file, whatever it looks like.
         {{u"--"_s, u"--help"_s, u"-v"_s}, Kind::Open, {u"--help"_s, u"-v"_s}},
+        {{u"a.ssg"_s, u"--"_s, u"--help"_s}, Kind::Open, {u"a.ssg"_s, u"--help"_s}},
+        {{u"--bogus"_s, u"--"_s, u"--help"_s}, Kind::Wrong, {}},
+        {{u"-x"_s, u"--"_s, u"-v"_s}, Kind::Wrong, {}},
+        // Help and the version win over an unknown option, whichever comes first.
+        {{u"--bogus"_s, u"--help"_s}, Kind::Help, {}},
+        {{u"--help"_s, u"--bogus"_s}, Kind::Help, {}},
+        {{u"-x"_s, u"a.ssg"_s, u"-h"_s}, Kind::Help, {}},
+        {{u"--bogus"_s, u"--help"_s, u"--"_s, u"a.ssg"_s}, Kind::Help, {}},
+        {{u"--bogus"_s, u"--version"_s}, Kind::Version, {}},
+        {{u"-v"_s, u"-x"_s}, Kind::Version, {}},
+        {{u"-style"_s, u"Fusion"_s, u"--bogus"_s, u"--version"_s}, Kind::Version, {}},
     };
     for (const auto &c : cases) {
         const std::string what = c.arguments.join(u' ').toStdString();
         const commandline::Request request = commandline::read(QStringList{u"/usr/bin/merivane"_s} + c.arguments);
         EXPECT_EQ(request.kind, c.kind) << what;
         EXPECT_EQ(request.files, c.files) << what;
+        // These two are shown on the terminal: there is a text, and its last line is ended.
+        if (c.kind == Kind::Help || c.kind == Kind::Wrong) {
+            EXPECT_TRUE(request.text.endsWith(u'\n')) << what;
+        }
     }
 }
 
 TEST(CommandLine, TheTerminalTextsNameTheProgramAndItsOptions)
 {
     const QString help = commandline::read({u"merivane"_s, u"--help"_s}).text;
+    // An unknown option beside it leaves the help as it is.
+    EXPECT_EQ(commandline::read({u"merivane"_s, u"--bogus"_s, u"--help"_s}).text, help);
+    EXPECT_EQ(commandline::read({u"merivane"_s, u"--help"_s, u"-x"_s}).text, help);
     EXPECT_TRUE(help.startsWith(u"Usage: merivane [options] [files...]\n")) << help.toStdString();
     for (const char16_t *expected : {u"-h, --help", u"-v, --version", u"files", u"Stock Selection Guide", u"-style"})
         EXPECT_TRUE(help.contains(expected)) << QString::fromUtf16(expected).toStdString();
@@ -59,6 +77,16 @@
         EXPECT_FALSE(help.contains(unlisted)) << QString::fromUtf16(unlisted).toStdString();
     EXPECT_TRUE(help.endsWith(u'\n'));
 
-    EXPECT_EQ(commandline::read({u"merivane"_s, u"-x"_s}).text,
-              u"merivane: Unknown option 'x'.\nTry \"merivane --help\".\n"_s);
+    const QString refusal = u"merivane: Unknown option 'x'.\nTry \"merivane --help\".\n"_s;
+    EXPECT_EQ(commandline::read({u"merivane"_s, u"-x"_s}).text, refusal);
+    // What is known beside the unknown option is not told, and a file named "--help" asks for none.
+    const QStringList refused[] = {
+        {u"a.ssg"_s, u"-x"_s},
+        {u"-style"_s, u"Fusion"_s, u"-x"_s},
+        {u"-x"_s, u"--"_s, u"--help"_s},
+    };
+    for (const QStringList &arguments : refused) {
+        const QString text = commandline::read(QStringList{u"merivane"_s} + arguments).text;
+        EXPECT_EQ(text, refusal) << arguments.join(u' ').toStdString();
+    }
 }
